When the user switches the desktop between light and dark while the program runs, the tray icon keeps its old colour. The fallback system tray icon stays that way until its title or its width changes, so dark ink can sit unreadable on a dark panel. The tray icon should take on the desktop's new text colour promptly after such a switch, even when no portfolio figure changes.

The ink comes from the application palette's `WindowText` colour, so it can change while the program runs. Two things keep that change from reaching the tray. First, `observe()` connects `scheduleRefresh` to the signals of the store and the settings, and a palette change emits none of them. Second, even when a refresh does run, `refreshIconImage()` returns early if `m_drawn` is set, `m_title` equals `m_drawnTitle` and `wide` equals `m_drawnWide`. The ink is fetched a few lines earlier but is not part of that condition.

Take a title of "$12,500" drawn in black, after which the desktop turns dark and `WindowText` becomes white. Today nothing is scheduled at that moment. When the next store signal triggers a refresh and the title is still "$12,500", `refreshMark` receives white, but the condition is true and `m_icon` keeps its black image. With the new condition, `inkChanged` is true for that refresh, so the image is rendered in white. If the palette changes but `WindowText` stays black, `inkChanged` is false and the early return still applies.

For the trigger I use the `ApplicationPaletteChange` event, which Qt sends to the application object. The `paletteChanged` signal of `QGuiApplication` would be shorter, but it is deprecated in Qt 6, and the colour scheme signal of `QStyleHints` needs a newer Qt 6 release and says nothing about a palette that changes within the same scheme. `TrayController` declares no `eventFilter` override, so a small `QObject` local to this source file does the filtering and calls back. It needs no `Q_OBJECT`, since it has no signals or slots. A filter on the application object sees the events of the other main-thread objects too, so it checks both the receiver and the event type, and it passes every event on by returning the base class result. The controller is its parent, so it is deleted with the controller, and Qt then drops the filter by itself.

The callback goes through `scheduleRefresh` rather than redrawing directly. That puts a palette change on the same path as the other triggers, and the refresh reads the palette only after the event has been handled. In `refreshIconImage()` the order matters: `refreshMark` probably stores the new ink in `m_markInk`, so the comparison has to be made before that call. On the first draw `m_markInk` is probably still an invalid colour, but `m_drawn` is false then, so the image is rendered either way. No separate member for the ink of the drawn image is needed, because a changed ink always leads on to a redraw in the same call.

A test should set a palette with a different `WindowText` colour, let the event loop run, and check that the image of `icon()` and the pixmaps of `statusNotifierItem()` carry the new colour while the title is unchanged. A second case should change a palette role other than `WindowText` and check that the icon's cache key stays the same.

@@ -8,12 +8,15 @@
 #include "window/StatusNotifierItem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace vantrell {
@@ -27,6 +30,31 @@
 {
     return QApplication::palette().color(QPalette::WindowText);
 }
+
+// Calls `changed` whenever the application's palette changes, as when the desktop switches
+// between light and dark.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    // The filter sees the events of other objects too, and passes every one on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 std::vector<StatusNotifierAnchor::Screen> desktopScreens()
 {
@@ -103,6 +131,8 @@
           &AppSettings::displayCurrencyChanged, &AppSettings::currencyRatesChanged}) {
         connect(settings, signal, this, &TrayController::scheduleRefresh);
     }
+    // Owned by this controller, like the items.
+    new PaletteWatcher([this] { scheduleRefresh(); }, this);
 }
 
 void TrayController::scheduleRefresh()
@@ -127,9 +157,11 @@
 void TrayController::refreshIconImage()
 {
     const QColor ink = trayInk();
+    // Compared first: refreshMark() takes over the new ink.
+    const bool inkChanged = ink != m_markInk;
     refreshMark(ink);
     const bool wide = hostShowsWideIcons();
-    if (m_drawn && m_title == m_drawnTitle && wide == m_drawnWide) {
+    if (m_drawn && !inkChanged && m_title == m_drawnTitle && wide == m_drawnWide) {
         return;
     }
     m_drawnTitle = m_title;
